write_nal_unit cannot write end of sequence (type 10) or end of stream (type 11) units. It returns -1 for both, so a stream that marks these points cannot be written back completely. Both types should be written as the standard defines them, a NAL header byte with no payload after it, and report success. Callers that got -1 for these two types will now get the unit's size.

write_rbsp chooses a payload writer with a switch on h->nal.nal_unit_type, and a type that has no case falls to default and returns -1. Types 10 and 11, end of sequence and end of stream, have no case, so write_nal_unit reports failure for them. That result looks the same as a real error, such as a parameter set that is missing. Yet these are the simplest units in H.264: their RBSP syntax is empty, so the NAL header carries everything they say. No record is needed beyond h->nal, which the stream state already has.

The fix is therefore two more case labels that return 0 without touching the bs_t. The tempting alternative is to treat them like the access unit delimiter and finish with write_rbsp_trailing_bits. That would be wrong, because an empty RBSP has no stop bit either, and the call would add a 0x80 byte that does not belong there. I also don't want a separate payload writer that does nothing but return 0; a comment at the case says the same with less code. The nal_unit_type_t enum holds the types the stream state acts on, and it lives in a header I want to leave alone, so the two numbers become named constants in the anonymous namespace beside write_rbsp.

Take nal_unit_type 10 with nal_ref_idc and forbidden_zero_bit both 0, and a buffer of 16 bytes. Today the switch reaches default and the caller gets -1. With the new case write_rbsp returns 0 and the scratch buffer stays unused, so rbsp_to_nal receives zero bytes. The unit is then the single byte 0x0A and the result is 1. Type 11 gives 0x0B in the same way. Type 12, filler data, still falls to default and returns -1, which is right, because nothing in the stream state says how many filler bytes to write.

The one step that deserves a check is rbsp_to_nal with an rbsp_size of 0. Its contract says that nal_buf[0] is the caller's header byte and that it returns the size of the NAL, so the answer should be 1, but this is probably the first time it is called with no payload at all. A buffer of exactly one byte is the tightest case and should be enough for these units. The comment at the top of the namespace describes how the payload writers end their output, so it also has to say that these two types run no payload writer.

A test should write types 10 and 11 and expect a size of 1 and the bytes 0x0A and 0x0B, once with a roomy buffer and once with a buffer of size 1. It should also pin that type 12 still gives -1. Callers that use the returned size, as the depayload and cross-check tests do, see a difference for types 10 and 11 alone. I still have to check that no existing test uses one of those two as its example of a type without a writer.

@@ -10,7 +10,8 @@
 // has write_rbsp pick a payload writer by nal_unit_type, lets it fill a scratch buffer through a
 // bs_t, then hands those bytes to rbsp_to_nal. The payload writers end with
 // write_rbsp_trailing_bits themselves; write_slice_header does not, and leaves that to
-// write_slice_layer_rbsp. A result of -1 means failure.
+// write_slice_layer_rbsp. End of sequence and end of stream units have an empty RBSP: no payload
+// writer runs for them, and the unit is its header byte alone. A result of -1 means failure.
 int write_seq_parameter_set_rbsp(h264_stream_t* h, bs_t* b) {
   syntax_writer io{b};
   if (!sps_syntax(io, h->sps)) return -1;
@@ -69,6 +70,13 @@
 
 namespace {
 
+// The units that mark the end of a coded video sequence and of the whole stream. They stand here
+// because nal_unit_type_t lists just the types the stream state acts on, and it does not act on
+// these two.
+constexpr int kNalUnitTypeEndOfSequence = 10;
+constexpr int kNalUnitTypeEndOfStream = 11;
+
+// Leaves the RBSP of h->nal's type in b; -1 when the type has no writer or its writer fails.
 int write_rbsp(h264_stream_t* h, bs_t* b) {
   switch (h->nal.nal_unit_type) {
     case NAL_UNIT_TYPE_CODED_SLICE_NON_IDR:
@@ -83,6 +91,11 @@
       return write_pic_parameter_set_rbsp(h, b);
     case NAL_UNIT_TYPE_AUD:
       return write_access_unit_delimiter_rbsp(h, b);
+    case kNalUnitTypeEndOfSequence:
+    case kNalUnitTypeEndOfStream:
+      // Clauses 7.3.2.5 and 7.3.2.6 define an empty RBSP, without even the trailing bits: type 10
+      // with a nal_ref_idc of 0 is the single byte 0x0A, not 0A 80.
+      return 0;
     default:
       return -1;
   }
